The network source tests that read sentences from a TCP peer, UDP datagrams and gpsd check just the RMC sentence. If the GGA datagram sent beside it were lost, the UDP test would still pass, although live navigation takes AIS and instrument lines from the same stream. Please have these tests also check which other sentences are handed on, in order, including across a TCP reconnect and with gpsd's JSON in between. Also wanted are cases for sentences cut into pieces over TCP, several sentences in one datagram, and a UDP feed that carries AIS alone.

The sentence tests here all call read_rmc_sentence with the port and a sentence buffer, and nothing else. In this program that function has an optional third argument, a ReaderCompanion, which receives every "!" line and every "$" line other than RMC. Without one, those lines are passed over. So whatever a network source does with them, the tests cannot notice it.

UdpDatagrams shows this most clearly. It sends two datagrams, a GGA and then an RMC, and it checks only that the RMC comes back. The GGA looks like part of the test, yet no check depends on it. The recording screen's live navigation depends on such lines, because AIS targets and instrument sentences reach it through the companion.

The gpsd test has a related gap. Its name says that gpsd's JSON is left out, but its checks are the RMC sentence and the WATCH request. If a JSON line were handed on as though it were a sentence, the RMC would still arrive and the test would still be satisfied. A companion that records what it gets makes that half of the name checkable.

I therefore want a small ReaderCompanion for the tests that collects lines into a vector. It has to implement take_line, take_key and poll, since all three are pure virtual. take_key returns false, so the reader treats keys as its own, and poll returns false because the collector has no timed work. The fixture owns one collector, so each test starts with an empty one.

I considered draining the port with serial_read_byte and comparing the raw bytes instead. That would suit plain TCP, but for gpsd it would assume that the JSON is removed by the source and not by the reader, and I would have to check that first. The companion checks what a screen actually receives, and this holds whichever side drops the JSON.

One detail is the line end. The companion's contract says that a line comes as received, and I do not want the tests to rest on whether CR LF is still attached. The collector therefore passes each line through gps_test::taken, and the expected list goes through the same function. A missing, repeated, reordered or fused line still makes the two lists differ.

AIS sentences start with "!", while nmea() always writes "$". The checksum covers only the characters between the first character and the "*", so replacing that first character leaves the checksum right. A one-line helper does this. The payload can be a plain run of zeros after the message type, because the companion gets its lines before any check and these tests never decode them.

For UDP, take the datagrams GGA, AIS, RMC. Suppose that the source lost the first one. With the present checks the read returns RMC_READ_OK, the view equals the RMC, and the test passes. With the new check the collected list holds only the AIS line where the GGA and the AIS line are expected, so the test fails and prints both lists. With nothing lost, the list is the GGA followed by the AIS line, and both checks hold.

The reconnect test gets the same treatment. Each connection now sends a numbered GGA before its numbered RMC. After the first read the collector must hold the GGA with time 120001, and after the second read the ones with 120001 and 120002, in that order. That pins down that a new connection neither repeats an old line nor drops the first line of its own stream. A third connection cannot disturb the result, because the second read ends at the second RMC, before anything that a later connection sends.

TCP keeps no message boundaries, so a sentence may arrive in several reads. A new case joins a GGA, an AIS line and an RMC, which are 65, 49 and 60 bytes long, and sends these 174 bytes in pieces of 25. The cuts fall at 25, 50, 75, 100, 125 and 150, while the sentences end at 65, 114 and 174, so each sentence is cut twice and no cut falls on a sentence end. I set TCP_NODELAY and pause 20 ms after each piece, because otherwise the kernel may join small writes and the case would lose its point. The peer then holds the connection open until it is told to stop, so no reconnect sends the stream a second time.

UDP has the opposite case, where one datagram carries several sentences. Sending the same 174 bytes as a single datagram should give the same RMC and the same two collected lines. As three tests now send datagrams, the socket code moves into a helper that takes a list of texts and sends one datagram for each. The port is still opened before anything is sent, since a datagram to an unbound port is lost.

The last UDP case is a feed with AIS lines and no RMC at all, as an AIS receiver might send. The reader's contract gives RMC_READ_TIMEOUT with an empty sentence when no RMC comes within 3 to 4 seconds. The test expects exactly that, together with both AIS lines in the collector. It costs those seconds of real time, because this fixture runs on the real clock. I accept that, since a fake clock could run through the time-out before a datagram arrives.

In the gpsd test I send the GGA after the WATCH reply, then one more JSON object, then the RMC. The collector must end up with the GGA alone. The extra object between the two sentences matters, because JSON that comes only before the first sentence would not show whether it is also left out later in the stream. I leave AIS out of this test, because I would first have to check how the gpsd source treats "!" lines. The check on the request text stays as it is.

The GGA, AIS and RMC texts are now needed in several tests, so they become constants of the fixture, and the local copies in the UDP and gpsd tests go away. No existing check is dropped: each RMC comparison, the lower bound on connections and the gpsd request check remain. The program itself does not change. The comment in the reconnect test that speaks of one sentence per connection has to be corrected, since each connection now gets two.

@@ -4,11 +4,14 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "gps/gps_source_option.h"
 #include "gps/nmea_reader.h"
@@ -84,9 +87,41 @@
 // where SIGPIPE would end the whole test program.
 void send_all(int fd, const std::string& text) { (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
+using Lines = std::vector<std::string>;
+
+// One datagram for each text, in order.
+void send_datagrams(int port, const Lines& texts) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to = loopback(port);
+    for (const std::string& d : texts) ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::close(fd);
+}
+
+// An AIS sentence starts with "!"; the checksum does not cover the first character.
+std::string ais(const std::string& body) { return "!" + nmea(body).substr(1); }
+
+// Sentences as sent, without their line ends.
+Lines taken_lines(Lines lines) {
+    for (std::string& line : lines) line = gps_test::taken(line);
+    return lines;
+}
+
+// Keeps the lines the reader hands on beside the RMC sentences, without their line ends.
+class LineCollector final : public ReaderCompanion {
+public:
+    void take_line(std::string_view line) override { lines.push_back(gps_test::taken(std::string(line))); }
+    bool take_key(int) override { return false; }
+    bool poll() override { return false; }
+    Lines lines;
+};
+
 class NetworkSource : public ::testing::Test {
 protected:
+    const std::string gga = nmea("GPGGA,120000,3527.450,N,13945.120,E,1,08,0.9,5.0,M,36.7,M,,");
+    const std::string vdm = ais("AIVDM,1,1,,A,1000000000000000000000000000,0");
+    const std::string rmc = nmea("GPRMC,120000,A,3527.450,N,13945.120,E,0.0,0.0,010124,,");
     NmeaSentence sentence;
+    LineCollector others;
     // The peers answer from real threads and sockets, so waits must last real time; a fake clock
     // could run through a time-out before a byte arrives.
     void SetUp() override { gps_test::use_real_time(); }
@@ -104,24 +139,52 @@
 
 TEST_F(NetworkSource, TcpPeerClosedIsConnectedAgain) {
     int net_port = gps_test::free_tcp_port();
-    // Each connection gets one sentence numbered by the connection, then is closed.
+    auto numbered_gga = [](int n) {
+        return nmea("GPGGA,12000" + std::to_string(n) + ",3527.450,N,13945.120,E,1,08,0.9,5.0,M,36.7,M,,");
+    };
+    // Each connection gets a GGA and an RMC sentence numbered by the connection, then is closed.
     std::atomic<int> served{0};
     // The first connection gets 120001 and the second 120002, so the time field tells which
     // connection a sentence came from.
     TcpPeer peer(net_port, [&](int c, std::atomic<bool>&) {
         int n = ++served;
-        send_all(c, nmea("GPRMC,12000" + std::to_string(n) + ",A,3527.450,N,13945.120,E,0.0,0.0,010124,,"));
+        send_all(c, numbered_gga(n) +
+                        nmea("GPRMC,12000" + std::to_string(n) + ",A,3527.450,N,13945.120,E,0.0,0.0,010124,,"));
     });
     ASSERT_TRUE(peer.ok());
     open("tcp://127.0.0.1:" + std::to_string(net_port));
-    ASSERT_EQ(read_rmc_sentence(port, sentence), RMC_READ_OK);
+    ASSERT_EQ(read_rmc_sentence(port, sentence, &others), RMC_READ_OK);
     EXPECT_EQ(std::string(sentence.view()).substr(0, 14), "$GPRMC,120001,");
+    EXPECT_EQ(others.lines, taken_lines({numbered_gga(1)}));
     // The peer has closed; the source connects again a second later.
-    ASSERT_EQ(read_rmc_sentence(port, sentence), RMC_READ_OK);
+    ASSERT_EQ(read_rmc_sentence(port, sentence, &others), RMC_READ_OK);
     EXPECT_EQ(std::string(sentence.view()).substr(0, 14), "$GPRMC,120002,");
+    EXPECT_EQ(others.lines, taken_lines({numbered_gga(1), numbered_gga(2)}));
     // A lower bound, since the source may already have connected a third time after the second
     // close.
     EXPECT_GE(peer.connections, 2);
+}
+
+TEST_F(NetworkSource, SentencesSentInPiecesOverTcpArriveWhole) {
+    int net_port = gps_test::free_tcp_port();
+    const std::string stream = gga + vdm + rmc;
+    // Cuts every sentence at least once and never at a sentence's end.
+    constexpr size_t PIECE = 25;
+    TcpPeer peer(net_port, [&](int c, std::atomic<bool>& done) {
+        int yes = 1;
+        // Without this the kernel may hold small pieces back and send them as one.
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        for (size_t at = 0; at < stream.size() && !done; at += PIECE) {
+            send_all(c, stream.substr(at, PIECE));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    ASSERT_TRUE(peer.ok());
+    open("tcp://127.0.0.1:" + std::to_string(net_port));
+    ASSERT_EQ(read_rmc_sentence(port, sentence, &others), RMC_READ_OK);
+    EXPECT_EQ(sentence.view(), gps_test::taken(rmc));
+    EXPECT_EQ(others.lines, taken_lines({gga, vdm}));
 }
 
 TEST_F(NetworkSource, AFastSenderIsHeldAtTheHighWaterMarkAndNothingIsLost) {
@@ -169,20 +232,35 @@
     // The port must be open before anything is sent: a datagram to a port nobody has bound is
     // lost, not queued.
     open("udp://127.0.0.1:" + std::to_string(net_port));
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = loopback(net_port);
-    std::string gga = nmea("GPGGA,120000,3527.450,N,13945.120,E,1,08,0.9,5.0,M,36.7,M,,");
-    std::string rmc = nmea("GPRMC,120000,A,3527.450,N,13945.120,E,0.0,0.0,010124,,");
-    for (const std::string& d : {gga, rmc}) ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(fd);
-    ASSERT_EQ(read_rmc_sentence(port, sentence), RMC_READ_OK);
-    EXPECT_EQ(sentence.view(), gps_test::taken(rmc));
+    send_datagrams(net_port, {gga, vdm, rmc});
+    ASSERT_EQ(read_rmc_sentence(port, sentence, &others), RMC_READ_OK);
+    EXPECT_EQ(sentence.view(), gps_test::taken(rmc));
+    EXPECT_EQ(others.lines, taken_lines({gga, vdm}));
+}
+
+TEST_F(NetworkSource, SeveralSentencesInOneDatagram) {
+    int net_port = gps_test::free_udp_port();
+    open("udp://127.0.0.1:" + std::to_string(net_port));
+    send_datagrams(net_port, {gga + vdm + rmc});
+    ASSERT_EQ(read_rmc_sentence(port, sentence, &others), RMC_READ_OK);
+    EXPECT_EQ(sentence.view(), gps_test::taken(rmc));
+    EXPECT_EQ(others.lines, taken_lines({gga, vdm}));
+}
+
+TEST_F(NetworkSource, AnAisOnlyFeedTimesOutButItsLinesAreHandedOn) {
+    int net_port = gps_test::free_udp_port();
+    open("udp://127.0.0.1:" + std::to_string(net_port));
+    std::string second = ais("AIVDM,1,1,,B,4000000000000000000000000000,0");
+    send_datagrams(net_port, {vdm, second});
+    // No RMC sentence comes, so this lasts the reader's whole time-out, 3 to 4 real seconds.
+    EXPECT_EQ(read_rmc_sentence(port, sentence, &others), RMC_READ_TIMEOUT);
+    EXPECT_TRUE(sentence.view().empty());
+    EXPECT_EQ(others.lines, taken_lines({vdm, second}));
 }
 
 TEST_F(NetworkSource, GpsdIsAskedForRawNmeaAndItsJsonIsLeftOut) {
     int net_port = gps_test::free_tcp_port();
     std::atomic<bool> asked_right{false};
-    std::string rmc = nmea("GPRMC,120000,A,3527.450,N,13945.120,E,0.0,0.0,010124,,");
     TcpPeer gpsd(net_port, [&](int c, std::atomic<bool>& done) {
         send_all(c, "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\n");
         std::string got;
@@ -199,13 +277,16 @@
         // succeeds. The comparison is exact: extra bytes around the request fail too.
         asked_right = got == "?WATCH={\"enable\":true,\"raw\":1}\n";
         send_all(c, "{\"class\":\"DEVICES\",\"devices\":[{\"class\":\"DEVICE\",\"path\":\"/dev/ttyUSB0\"}]}\n"
-                    "{\"class\":\"WATCH\",\"enable\":true,\"raw\":1}\n" + rmc);
+                    "{\"class\":\"WATCH\",\"enable\":true,\"raw\":1}\n" + gga +
+                    "{\"class\":\"DEVICE\",\"path\":\"/dev/ttyUSB0\"}\n" + rmc);
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
     ASSERT_TRUE(gpsd.ok());
     open("gpsd://127.0.0.1:" + std::to_string(net_port));
-    ASSERT_EQ(read_rmc_sentence(port, sentence), RMC_READ_OK);
-    EXPECT_EQ(sentence.view(), gps_test::taken(rmc));
+    ASSERT_EQ(read_rmc_sentence(port, sentence, &others), RMC_READ_OK);
+    EXPECT_EQ(sentence.view(), gps_test::taken(rmc));
+    // The GGA sentence alone: no JSON line is handed on as a sentence.
+    EXPECT_EQ(others.lines, taken_lines({gga}));
     EXPECT_TRUE(asked_right);
 }
 
